The numbers of a holiday rule may be stored without their leading zero, or with an extra one, but the holiday list only understands one form. Month "3" and day "5" appear unaligned and sort ahead of January, an every-month weekday rule stored with "0" for month and day shows as a broken date, and kind "01" is not recognised as 休日. Month, day, week and kind should mean the same with or without the leading zero, in date text, kind and list order, and a short last year should not upset that order. Stored entries must stay as they are, and unreadable values should still show as stored.

The rule fields in HolidayRec are plain text, and the list side compares that text literally. Holiday_Date_Text decides between its branches by testing rule.month against kEveryMonth, rule.day against kWeekdayRule and rule.nth_week against kEveryWeek. A value such as "0" where the constant is "00" is therefore a different text, although it is the same number. Weekday_Name already passes its argument through Field_Value, so a weekday does not have this weakness. Month, day and week do.

A date rule with month "3", day "5" and last year "2010" shows the milder effect. Today the text is "3月5日", because there is no leading zero to turn into a blank, so it is shorter than its neighbours in the list. The aligned form for the same date is " 3月 5日". With the numbers brought to two digits first, the existing blanking functions receive "03月05日" and give exactly that aligned text.

A weekday rule shows the worse effect. Take month "0", day "0", week "2" and weekday "1". Neither "0" equals "00", so today the rule falls into the date branch, builds "0月0日" and comes out with both zeros blanked, as " 月 日". Under the new lines month and day both become "00", the weekday branch is reached, and the text is "毎月第2月曜日". A week stored as "05" in such a rule likewise becomes "5" and is shown as the last week rather than as 第05.

Sorting has the same cause with a different symptom. Holiday_Sort_Key joins month, day and valid_to, and the list orders rules by the numeric value of that key. For "3", "5" and "2010" the key is "352010" today, which is smaller than "01012010", so a rule in March stands before New Year's Day. With padded parts the key is "03052010" and the rule takes its place in March. A two-digit month and day with a four-digit year give the same key as before.

The last year matters for the same reason, since it ends the key and its length shifts every digit before it. January 5 with last year "900" gives "0105900", which is below "01012010" for January 1. Holiday_Year_Stored already produces the four-digit form that the editor saves, so I use it in the key and get "01050900". I call it only when Holiday_Year_Valid accepts the text, because padding something that is no year would make little sense. An empty last year stays empty, so such a key stays short, as it is today.

The kind needs its own small change. Kind_Index compares against QString::number(i), so "1" is found and "01" is not. The list then shows "01" as stored, and the editor, which keeps the first item for a value outside its list, offers 祝日. Confirming the editor would then store the wrong kind. Reading the number through Field_Value with the range of kKindNames makes "01" give 1, so both places say 休日. The names are still compared afterwards, and "3" is still unknown.

I considered rewriting the entries themselves when they are loaded or listed. That would make every reader see one form, but it would change stored data merely because someone opened the list, and the kind is documented as kept as read. Bringing the fields to one form at the moment of display leaves the table alone, which seems the safer contract. Other parts of the program that compare these fields directly are probably unaffected either way, and whether they need the same tolerance is a separate question.

I also considered loosening each comparison inside Holiday_Date_Text, for example by accepting both "0" and "00". That would repeat the rule in several conditions and would still leave the joined texts and the sort key unpadded. One helper, Rule_Fields, which returns month, day and week in the form that Holiday_Choice_Store writes, keeps the branches as they are and serves the key as well. The week gets one digit and the other two fields get two, matching the constants used in the comparisons.

Unreadable values need care, because the helper must not hide them. Field_Value gives a negative result for a text that is no number of the field's range, and in that case Rule_Fields keeps the stored text. Month "13" stays "13" and a day with letters stays as typed, so such a rule shows what it shows today and the user can still spot the bad entry. Turning these into an empty text might be tidier, but it would remove that hint and is a different decision.

The visible consequences are limited to rules with odd forms. Their date text changes, their kind may get a name, and they may move to another row, since the list takes its order from the same key. A rule stored as "3" and "5" now ties with one stored as "03" and "05" for the same last year, and ties keep table order. The list also puts the key into a grid column, so that column holds the padded key too.

Holiday_Choice_Of most likely reads month, day, week and weekday through Field_Value already, which I should confirm before relying on it. If so, the list and the editor agree on these rules afterwards without further work there. The comment at the top of the file should state the tolerance, because the next person who adds a text for the list has to know that the raw fields may come in two forms.

Tests should pin the one-digit date as " 3月 5日" with the key "03052010", and the "0", "0", "2", "1" rule as "毎月第2月曜日". They should cover week "05" with every month as 毎月最終週, week "00" as 毎週, and kind "01" as 休日 in the list text and as index 1 in the choice. A case with month "13" should show the stored digits unchanged. Finally, an order test with a one-digit March rule, a January rule and a three-digit last year would guard the sorting, along with a check that the entries themselves are untouched.

@@ -3,7 +3,9 @@
  * display texts, and looks after the holidays table. Holiday_Choice_Of and Holiday_Choice_Store
  * mirror each other, so a change to the order of the item lists must be made in both. An entry
  * with an empty name counts as free when entries are found, deleted or listed. Changes stay in
- * memory until Holiday_Data_Save writes the table.
+ * memory until Holiday_Data_Save writes the table. The numbers of a rule may be stored with or
+ * without a leading zero: both forms mean the same in the editor's lists, the display texts and
+ * the sort key, and the entry itself is not rewritten for that.
  */
 #include "calendar/holiday_rules.h"
 
@@ -57,12 +59,42 @@
 
 int Kind_Index(const QString& kind)
 {
-    // A kind may be stored as its number or as its name: "1" and "休日" both give 1.
-    for (int i = 0; i < static_cast<int>(std::size(kKindNames)); ++i) {
-        if (kind == QString::number(i) || kind == kKindNames[i])
+    // A kind may be stored as its number or as its name: "1", "01" and "休日" all give 1.
+    const int kind_count = static_cast<int>(std::size(kKindNames));
+    const int number = Field_Value(kind, 0, kind_count - 1);
+    if (number >= 0)
+        return number;
+    for (int i = 0; i < kind_count; ++i) {
+        if (kind == kKindNames[i])
             return i;
     }
     return -1;
+}
+
+// The month, day and week of a rule in the form that Holiday_Choice_Store writes.
+struct RuleFields {
+    QString month;     // two digits
+    QString day;       // two digits
+    QString nth_week;  // one digit
+};
+
+// "3" and "03" both give the month "03", "5" and "05" both give the week "5", so the fields can be
+// compared with the constants above and joined to texts of equal length.
+RuleFields Rule_Fields(const HolidayRec& rule)
+{
+    // A text that is no number of its field's range stays as stored, so the list still shows what
+    // is wrong with the rule.
+    RuleFields fields{rule.month, rule.day, rule.nth_week};
+    const int month = Field_Value(rule.month, 0, kMonthCount);
+    const int day = Field_Value(rule.day, 0, kDayCount);
+    const int week = Field_Value(rule.nth_week, 0, kLastWeek);
+    if (month >= 0)
+        fields.month = Two_Digits(month);
+    if (day >= 0)
+        fields.day = Two_Digits(day);
+    if (week >= 0)
+        fields.nth_week = QString::number(week);
+    return fields;
 }
 
 QString Weekday_Name(const QString& weekday)
@@ -222,26 +254,27 @@
 
 QString Holiday_Date_Text(const HolidayRec& rule)
 {
-    const bool every_month = rule.month == kEveryMonth;
+    const RuleFields fields = Rule_Fields(rule);
+    const bool every_month = fields.month == kEveryMonth;
     const QString weekday = Weekday_Name(rule.weekday);
-    if (rule.day != kWeekdayRule) {
+    if (fields.day != kWeekdayRule) {
         if (every_month)
-            return Day_Zero_Blank(QStringLiteral("毎月") + rule.day + QStringLiteral("日"));
+            return Day_Zero_Blank(QStringLiteral("毎月") + fields.day + QStringLiteral("日"));
         // "01" and "05" give "01月05日", then " 1月05日" and finally " 1月 5日"; blanks in place of
         // zeros keep the length.
         return Day_Zero_Blank(
-            Leading_Zero_Blank(rule.month + QStringLiteral("月") + rule.day + QStringLiteral("日")));
-    }
-    if (every_month && rule.nth_week == kEveryWeek)
+            Leading_Zero_Blank(fields.month + QStringLiteral("月") + fields.day + QStringLiteral("日")));
+    }
+    if (every_month && fields.nth_week == kEveryWeek)
         return QStringLiteral("毎週") + weekday;
-    if (every_month && rule.nth_week == QString::number(kLastWeek))
+    if (every_month && fields.nth_week == QString::number(kLastWeek))
         return QStringLiteral("毎月最終週") + weekday;
     if (every_month)
-        return QStringLiteral("毎月第") + rule.nth_week + weekday;
+        return QStringLiteral("毎月第") + fields.nth_week + weekday;
     // A given month without a week is no valid rule, as in Holiday_Choice_Of, and has no text.
-    if (rule.nth_week == kEveryWeek)
+    if (fields.nth_week == kEveryWeek)
         return {};
-    return Leading_Zero_Blank(rule.month + QStringLiteral("月第") + rule.nth_week + weekday);
+    return Leading_Zero_Blank(fields.month + QStringLiteral("月第") + fields.nth_week + weekday);
 }
 
 QString Holiday_Kind_Text(const QString& kind)
@@ -255,7 +288,13 @@
 {
     // Month "01", day "15" and last year "2010" give "01152010". Weekday rules of every month
     // start with "0000" and so sort to the front.
-    return rule.month + rule.day + rule.valid_to;
+    // The parts are padded because the list compares keys as numbers: "3", "5" and "2010" joined
+    // as stored would give 352010, which is less than any date in January.
+    const RuleFields fields = Rule_Fields(rule);
+    // An empty last year stays empty, and one that is not all digits stays as stored.
+    const QString last_year =
+        Holiday_Year_Valid(rule.valid_to) ? Holiday_Year_Stored(rule.valid_to) : rule.valid_to;
+    return fields.month + fields.day + last_year;
 }
 
 QList<int> Holiday_List_Order()
